The bash reader tests compare a packed text for each command, and that text hides two things the reader works out. The kind of a command is missing: `for i in a $b` looks like a simple command called `i`, a `[[ ]]` test looks like plain words, and the end of a block is a bare line number. An appending assignment also looks the same as an overwriting one. A reader that got either wrong would still pass. The text should show both, the existing scripts should check them, and more scripts should cover nested and multi-line constructs.

The table in `ReadsCommandsWithWhatTheyExpand` compares one string per script, and `shown(const bash_command &)` builds that string for each command. So the table can catch only what `shown` prints. It starts with the line number and the function, goes on to assignments, words, redirections and patterns, and finishes with context marks. It never looks at `c.kind`, and for an assignment it always prints `=`.

The missing kind matters because the reader reports very different things as `bash_command` entries. I know from the declarations that `bash_kind` has six values: simple, test, arithmetic, for, case and block, where the last is the end of a compound command with its redirections. `orv-lint` presumably depends on that value to decide what the words of an entry mean, since for a `for` entry they are the variable and then the list. A wrong kind would change what a later check does with the entry, yet no row would notice it.

The script `for i in a $b; do c; done <d` shows this well. Today it is expected to give `1 i a $b<b>; 1 c; 1 <d`. The first entry reads exactly like a call of a command `i` with two arguments, and the last like a redirection that belongs to nothing. With the kind printed, the same script gives `1:for i a $b<b>; 1 c; 1:end <d`. The loop header and the end of the loop are now distinct from the simple command between them.

The assignment has the same defect on a smaller scale. For `c+=(1 "$2")` the present text is `c=,1,$2<"2>`, and the comment beside it admits that the `+` leaves no sign. `c=(1 "$2")` would give the same text, although one keeps the old elements and the other discards them. `bash_assignment` already carries `appends` for this, so printing `+=` when it is set is enough, and the expectation becomes `c+=,1,$2<"2>`. The comment has to change too, because its last clause would be false.

I could leave `shown` alone and add a separate test that compares `commands[i].kind` with enum values. That would check a few chosen scripts, while the table already holds tests, arithmetic, loops, cases and function bodies. Putting the kind into the packed text makes all of those rows check it at once, and it also makes them check that the remaining entries are simple. The price is that the expectations for compound commands must be rewritten, but only by adding a mark, so nothing they check today is lost.

The form of the mark needs some care. If I print it as another word, `[[` or `for` looks like part of the command's own words, which is the very confusion I want to remove. Attaching it to the line number with a colon avoids that, because `1:for` cannot be read as a word. A simple command gets no mark, so its rows keep their present text and the eye is drawn to the entries that are special. For blocks I use `:end` rather than the closing word, because the kind does not say whether `fi`, `done`, `esac` or `}` closed it.

I give the kind its own overload of `shown`, in line with the overloads for expansions, words and commands. It is a `switch` without a `default`, so a compiler with the usual warnings can point at a kind that is added later and forgotten here. After the `switch` it returns `:?`, which matches no expectation and so fails visibly if a value outside the enum ever turns up. The mark comes before the function name, so an entry inside `f` starts like `2:for f()`.

Existing rows also need the kind where the construct is not the main subject. The script with `[[ 10#$a -gt ... ]] || d=...` is mostly about number bases, but its first entry is a test and must now start with `1:[[`. The here-document script built around `case $1 in` has a case entry at the start and the end of the block on line 4. The function script now ends its body with `3:end`, without `f()`, just as the bare `3` has no function name today.

Once the kind is visible, more scripts are worth having. An `if` with `else` over several lines and a redirection after `fi` should give `1 a ?; 2 b; 3 c; 4:end >d`, so the end keeps its own line and its redirection. An `elif` with an arithmetic condition, a `while` and an `until` pin down that the deciding command keeps its question mark whatever its kind. Nested loops and an `if` inside a `case` check that each construct reports its own end. I also want `echo if done`, because those words are arguments there and must not open or close anything.

One longer script puts the kinds together: a function with a loop, a case, a test, an arithmetic command and an append. For its line `a) [[ $1 ]] && c+=($i) ;;` I expect `4:[[ f() $1<1> ?; 4 f() c+=,$i<i>`. The end of the case is `6:end f()`, the end of the loop is `7:end f() >e`, and the closing brace is `8:end`. This is the row that would catch an inner construct disturbing the state of an outer one. I also add a loop whose body contains a here-document, where the end must land on line 5 after the text has been skipped.

The appends need a scalar case next to the array. `a+=x b=y c` should give `1 a+=x b=y c`, which shows the mark on the first assignment and its absence on the second. That guards against a reader that sets the flag once and carries it over to the next assignment of the same command.

The new expectations rest on the documented meaning of `kind` and `appends` and on how the present rows treat lines, conditions and function names. The reader itself probably needs nothing, as both fields are already part of what it returns, but that still has to be confirmed by running the table against it. I leave the other context marks as they are, so a row that contains neither a compound construct nor an append keeps exactly the text it has now.

@@ -25,16 +25,38 @@
   return text;
 }
 
-// Line, function, assignments, words, redirections, patterns, then the
+// The kind as it follows the line number: nothing for a simple command, else a colon and the word
+// that opens the construct. The end of a compound command gives :end, whatever word closes it, so
+// if a; then b; fi reads 1 a ?; 1 b; 1:end.
+static string shown(bash_kind kind)
+{
+  switch (kind) {
+  case BASH_SIMPLE:
+    return "";
+  case BASH_TEST:
+    return ":[[";
+  case BASH_ARITHMETIC:
+    return ":((";
+  case BASH_FOR:
+    return ":for";
+  case BASH_CASE:
+    return ":case";
+  case BASH_BLOCK:
+    return ":end";
+  }
+  return ":?";
+}
+
+// Line, kind, function, assignments, words, redirections, patterns, then the
 // command's context: ? its status decides, & in the background, | into and out
 // of a pipe, $ in $( ).
 static string shown(const bash_command &c)
 {
-  string text = std::to_string(c.line) + (c.function.empty() ? "" : " " + c.function + "()");
+  string text = std::to_string(c.line) + shown(c.kind) + (c.function.empty() ? "" : " " + c.function + "()");
   for (const bash_assignment &a : c.assignments) {
     // An array assignment prints an empty value and then each element after a comma: c+=(1 "$2")
-    // comes out as c=,1,$2<"2>, with no sign of the +.
-    text += " " + a.name + (a.subscript.empty() ? "" : "[" + a.subscript + "]") + "=" + shown(a.value);
+    // comes out as c+=,1,$2<"2>, and without the + as c=,1,$2<"2>.
+    text += " " + a.name + (a.subscript.empty() ? "" : "[" + a.subscript + "]") + (a.appends ? "+=" : "=") + shown(a.value);
     for (const bash_word &element : a.elements) {
       text += "," + shown(element);
     }
@@ -68,26 +90,47 @@
 {
   const std::pair<string, string> cases[] = {
     {"echo a 'b c' \"d $e\" # f", "1 echo a b c d $e<\"e>"},
-    {"a=$1 b[$i]=x c+=(1 \"$2\") d", "1 a=$1<1> b[$i]=x c=,1,$2<\"2> d"},
+    {"a=$1 b[$i]=x c+=(1 \"$2\") d", "1 a=$1<1> b[$i]=x c+=,1,$2<\"2> d"},
+    {"a+=x b=y c", "1 a+=x b=y c"},
     {"echo ${!a} ${#b} ${c[1]} ${d%%=*} ${e:-$f} $@", "1 echo ${!a}<!a> ${#b}<#b> ${c[1]}<c[1]> ${d%%=*}<d%%=*>"
      " ${e:-$f}<e:-$f><f> $@<@>"},
     {"echo \\$a '$b' $'\\t$c' \"\\$d\\n\"", "1 echo $a $b \\t$c $d\\n"},
     {"echo $((a + $b + 10#$c + 08)) $((d[e]))", "1 echo $((a + $b + 10#$c + 08))"
      "<\"=a><\"=b><\"=10c> $((d[e]))<\"=d[e]><\"=e>"},
     {"echo $[a[1] + $b] c", "1 echo $[a[1] + $b]<\"=a[1]><\"=b> c"},
-    {"[[ 10#$a -gt 16#\"${b:-$c}\" ]] || d=${e[0x$f]}$((1$g))", "1 10#$a<10a> -gt 16#${b:-$c}<\"10b:-$c><\"10c> ?;"
+    {"[[ 10#$a -gt 16#\"${b:-$c}\" ]] || d=${e[0x$f]}$((1$g))", "1:[[ 10#$a<10a> -gt 16#${b:-$c}<\"10b:-$c><\"10c> ?;"
      " 1 d=${e[0x$f]}$((1$g))<e[0x$f]><10f><\"=g>"},
-    {"((a > 1)) && let b=1", "1 <\"=a> ?; 1 let b=1"},
-    {"if [[ $a == b* ]]; then c; fi", "1 $a<a> == b* ?; 1 c; 1"},
-    {"f() {\n local x=1\n}\nf", "2 f() x=1 local; 3; 4 f"},
-    {"function g { h; }", "1 g() h; 1"},
-    {"case $a in b | c) d ;; *) e;; esac", "1 $a<a> {b | c} {*}; 1 d; 1 e; 1"},
-    {"for i in a $b; do c; done <d", "1 i a $b<b>; 1 c; 1 <d"},
+    {"((a > 1)) && let b=1", "1:(( <\"=a> ?; 1 let b=1"},
+    {"if [[ $a == b* ]]; then c; fi", "1:[[ $a<a> == b* ?; 1 c; 1:end"},
+    {"f() {\n local x=1\n}\nf", "2 f() x=1 local; 3:end; 4 f"},
+    {"function g { h; }", "1 g() h; 1:end"},
+    {"case $a in b | c) d ;; *) e;; esac", "1:case $a<a> {b | c} {*}; 1 d; 1 e; 1:end"},
+    {"for i in a $b; do c; done <d", "1:for i a $b<b>; 1 c; 1:end <d"},
+    {"echo if done", "1 echo if done"},
+    {"if a\nthen b\nelse c\nfi >d", "1 a ?; 2 b; 3 c; 4:end >d"},
+    {"if a; then b; elif ((c > 1)); then d; fi", "1 a ?; 1 b; 1:(( <\"=c> ?; 1 d; 1:end"},
+    {"while a; do b; done", "1 a ?; 1 b; 1:end"},
+    {"until [[ $a == b ]]; do c; done", "1:[[ $a<a> == b ?; 1 c; 1:end"},
+    {"for i in a b; do for j in c; do d; done; done", "1:for i a b; 1:for j c; 1 d; 1:end; 1:end"},
+    {"case $a in b) if c; then d; fi ;; esac", "1:case $a<a> {b}; 1 c ?; 1 d; 1:end; 1:end"},
+    // The kinds inside each other: each construct ends on its own line, the inner ones first.
+    {"f() {\n"
+     " for i in a b; do\n"
+     "  case $i in\n"
+     "  a) [[ $1 ]] && c+=($i) ;;\n"
+     "  *) ((d > 1)) || return ;;\n"
+     "  esac\n"
+     " done >e\n"
+     "}\n"
+     "f",
+     "2:for f() i a b; 3:case f() $i<i> {a} {*}; 4:[[ f() $1<1> ?; 4 f() c+=,$i<i>;"
+     " 5:(( f() <\"=d> ?; 5 f() return; 6:end f(); 7:end f() >e; 8:end; 9 f"},
     {"a | b |& c &\nd || e", "1 a |>; 1 b |< |>; 1 c & |<; 2 d ?; 2 e"},
     {"a 2>&1 >b <<<\"$c\" &>d", "1 a >&1 >b <<<$c<\"c> &>d"},
     {"a=$(b `c $d`)\ne", "1 c $d<d>$$; 1 b $; 1 a=$(b `c $d`); 2 e"},
     {"cat <<X; a\nb $c\nX\nd", "1 cat <<X; 1 a; 4 d"},
-    {"case $1 in a) cat <<X ;;\nb\nX\nc) d;; esac", "1 $1<1> {a} {c}; 1 cat <<X; 4 d; 4"},
+    {"case $1 in a) cat <<X ;;\nb\nX\nc) d;; esac", "1:case $1<1> {a} {c}; 1 cat <<X; 4 d; 4:end"},
+    {"while a; do\n cat <<X\nb\nX\ndone <c", "1 a ?; 2 cat <<X; 5:end <c"},
     {"cat <<-'X'\n\tb\n\tX\na=(\n 1 # b\n 2\n)\nc", "1 cat <<-X; 4 a=,1,2; 8 c"},
     {"a $(b <<X\nc\nX\n) d", "1 b <<X$; 1 a $(b <<X\nc\nX\n) d"},
     {"a \\\n b\nc", "1 a b; 3 c"},
